The digital channel dialog tests check only a few hand-picked outputs and inputs. A button that drives its neighbour's output, or an indicator that shows another input's reading, can therefore pass unnoticed. The poll timer is checked as active, but never as actually updating an indicator. Nothing checks that destroying the dialog drives the outputs low, although relays and motors depend on it. Please extend the tests to cover every output button and input indicator, polling by the timer itself, showing an already open window, and destruction with outputs high. The dialog must not change.

The dialog drives 24 real outputs and displays 16 real inputs, so the mistakes that matter most are wiring mistakes: a button connected to the wrong output, or an indicator fed from the wrong input. The present checks sample a few numbers. Sampling is good at proving that the mechanism works at all, but weak at proving that each number goes where it should. That is the main gap I want to close.

The button case ends by expecting the commands {5, 1}, {5, 0} and {3, 1}. Suppose button 8 sent its commands to output 9. Buttons 5 and 3 would still behave, so those lines would pass. With a loop that clicks each button twice, the step for n equal to 8 would record {9, 1} and {9, 0} while the test expects {8, 1} and {8, 0}, and the test would fail on that comparison.

The input case has the same weakness. After input 0 is set back to 0 and polled, its last line looks at indicator 0 alone. Suppose the readings of inputs 9 and 10 were swapped on their way to the indicators: that line would still pass. If I set one input at a time to 1 and poll, the step for input 9 would give an active list of {10} instead of {9}, and the swap would be caught.

The second weakness is that the checks look only at the channel that was touched. After closing, for instance, the test asks whether button 7 is released, although output 20 was switched on too. The all-low case asks about buttons 3 and 17 by name. A button left pressed by mistake anywhere else would go unseen, and the technician would read it as an output that is still high.

I therefore want the checks to compare the whole panel. Two small helpers do it: checkedOutputs collects the numbers of all pressed buttons, and activeInputs collects the numbers of all inputs shown active. A test then compares the result with a short list such as {7, 20} or an empty one. This is stricter than the single isChecked checks it replaces, because an empty list implies that buttons 3, 7 and 17 are released as well. A failure also prints both lists, which shows which channel is wrong.

activeInputs has to be careful about what it trusts. inputShownActive is the dialog's own statement, while the pixmap is what the technician sees. The helper takes the flag and then requires the indicator to show the matching image through showsImage, which compares pixels. If the flag and the picture ever disagree, the helper reports the input number. Had I collected the flags alone, the new loop would be weaker than the image checks that the file already makes.

Comparing all 16 inputs raises a question about the ones a test does not set. The card is probably reset to zeros before each test, but I would rather not let these checks depend on that. create can set every input to 0 before it builds the dialog. This cannot disturb the input values that a test chooses, because the tests set them after calling create.

In the button case, output 3 is still high after the three clicks. That is worth a check of its own, since {3} should be the complete list of pressed buttons at that point. I then release it and drain the commands, so that the loop starts with nothing pressed. Inside the loop the list must be exactly {n} after the first click, which also catches a click that presses a second button.

For the all-low button, the list of pressed buttons should be empty afterwards. One more click is useful there: clicking button 17 again must send {17, 1}. If the button looked released but the dialog still treated it as high, that click would send a 0 or nothing at all, and a check of the button's appearance alone would not reveal it.

Polling needs a test that never calls poll itself. Checking isActive and the interval shows that a timer runs, but not that its timeout is connected to anything. The new case sets input 9 to 1 on a hidden dialog and waits with QTest::qWaitFor until the indicator follows. It then shows, closes and shows the dialog again, sets input 9 to 0 and input 4 to 1, and expects {4}. This covers the restart after closing as well as the start at creation.

The wait ends as soon as the condition holds, so the normal cost is about one poll period for each of the two waits. I set the limit to ten periods, derived from kPollPeriodMs, so that a loaded machine does not cause a false failure. A fixed qWait would be worse in both directions, because it would always take the full time and could still be too short. The input loop keeps calling poll directly, since sixteen real periods would be slow and would prove nothing more.

Calling ShowTest on a window that is already open is another case the present lines skip. They call it after closing, when all outputs are low, so they cannot show that a high output survives it. With outputs 7 and 20 high, a second ShowTest should send no command and leave exactly {7, 20} pressed. I put this into the closing case, because both outputs are switched on there already and the empty command check also drains the record.

Destruction is the gap with the most serious consequence. The dialog's destructor is declared to drive every output low, because relays and motors must not keep running once the window is gone, and the calibration page destroys the dialog together with itself. The new case switches outputs 3 and 20 on, drains the commands, resets digit_ and expects allLowCommands. It does this once with the window shown and once with it never shown, so the behaviour cannot depend on a close having happened first. I expect the same ordered sequence that closing sends, which is what the destructor should produce.

The Escape check also gets two more expectations. Its comment says that Escape closes the same way as close, but the present lines verify only the visibility and the commands. Adding the empty list of pressed buttons and the stopped timer makes the check match that comment. The description at the top of the file has to mention the wider coverage too, since it lists what the tests cover. Nothing in the dialog needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests for Dialog_Digit, built on the fixture's runtime hardware module with labels read from the
  * runtime's three ini files. The fixture's card_ records each (output, level) command the dialog
  * sends. takeCommands returns and clears that record, so tests drain it before the step they
- * check. The tests cover the state right after construction, a button toggling its own output, the
- * all-low button, how polled input values map to indicator images, and how closing and showing
- * start and stop polling.
+ * check. The tests cover the state right after construction, each button toggling its own output,
+ * the all-low button, how polled input values map to indicator images, each input lighting its own
+ * indicator, the timer polling by itself, how closing and showing start and stop polling, and the
+ * all-low commands sent on destruction.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,10 @@
 namespace {
 
 using Commands = std::vector<std::pair<int, int>>;
+using Channels = std::vector<int>;
+
+// The longest wait for the dialog's own timer; generous, since a wait ends once its poll is seen.
+constexpr int kPollWaitMs = 10 * Dialog_Digit::kPollPeriodMs;
 
 class DialogDigitTest : public CheckFixture {
   protected:
@@ -29,6 +34,10 @@
     Dialog_Digit& create() {
         const ChannelStore labels(
             ChannelIniPaths{rt_.CalibIniPath, rt_.SysIniPath, rt_.DevIdIniPath});
+        // Every input reads 0 until a test sets it, so checks over all inputs rest on known values.
+        for (int n = 0; n < Dialog_Digit::kInputs; ++n) {
+            card_.setInput(n, 0);
+        }
         digit_ = std::make_unique<Dialog_Digit>(rt_.hardwareModule, labels);
         return *digit_;
     }
@@ -40,6 +49,31 @@
 // its pixmap has the same content.
 bool showsImage(const QLabel* indicator, const QPixmap& image) {
     return indicator->pixmap().toImage() == image.toImage();
+}
+
+// The numbers of all inputs shown active, so a check also covers the indicators that must stay
+// inactive. Every indicator's image has to agree with inputShownActive.
+Channels activeInputs(const Dialog_Digit& digit) {
+    Channels active;
+    for (int n = 0; n < Dialog_Digit::kInputs; ++n) {
+        const bool shown = digit.inputShownActive(n);
+        EXPECT_TRUE(showsImage(digit.indicator(n), shown ? ActiveImage() : InactiveImage())) << n;
+        if (shown) {
+            active.push_back(n);
+        }
+    }
+    return active;
+}
+
+// The numbers of all outputs whose buttons are pressed.
+Channels checkedOutputs(const Dialog_Digit& digit) {
+    Channels checked;
+    for (int n = 0; n < Dialog_Digit::kOutputs; ++n) {
+        if (digit.outputButton(n)->isChecked()) {
+            checked.push_back(n);
+        }
+    }
+    return checked;
 }
 
 TEST_F(DialogDigitTest, CreatedHiddenWithOutputsLowLabelsAndPolling) {
@@ -83,6 +117,16 @@
     // Each toggle sends (index, level): output 5 goes to 1 and back to 0, and output 3 goes to 1
     // even though its button shows a label.
     EXPECT_EQ(card_.takeCommands(), (Commands{{5, 1}, {5, 0}, {3, 1}}));
+    EXPECT_EQ(checkedOutputs(digit), Channels{3});
+    digit.outputButton(3)->click();
+    card_.takeCommands();
+    // Every button in turn: a click changes its own button and output and no other.
+    for (int n = 0; n < Dialog_Digit::kOutputs; ++n) {
+        digit.outputButton(n)->click();
+        EXPECT_EQ(checkedOutputs(digit), Channels{n});
+        digit.outputButton(n)->click();
+        EXPECT_EQ(card_.takeCommands(), (Commands{{n, 1}, {n, 0}}));
+    }
 }
 
 TEST_F(DialogDigitTest, AllLowSendsTwentyFourLowCommandsAndReleasesTheButtons) {
@@ -95,8 +139,10 @@
     // Drives every output low, not just the two that are high, and unchecks their buttons.
     digit.allLowButton()->click();
     EXPECT_EQ(card_.takeCommands(), allLowCommands());
-    EXPECT_FALSE(digit.outputButton(3)->isChecked());
-    EXPECT_FALSE(digit.outputButton(17)->isChecked());
+    EXPECT_EQ(checkedOutputs(digit), Channels{});
+    // The next click on a released button drives its output high again.
+    digit.outputButton(17)->click();
+    EXPECT_EQ(card_.takeCommands(), (Commands{{17, 1}}));
 }
 
 // Only the value 1 shows the active image. Here 2 and -1 show inactive, and a 0 after a 1 turns
@@ -118,6 +164,39 @@
     card_.setInput(0, 0);
     digit.poll();
     EXPECT_TRUE(showsImage(digit.indicator(0), InactiveImage()));
+    EXPECT_EQ(activeInputs(digit), Channels{15});
+}
+
+// One input at a time reads 1, and only its own indicator may show it. Polling sends no command.
+TEST_F(DialogDigitTest, EachInputLightsItsOwnIndicator) {
+    Dialog_Digit& digit = create();
+    card_.takeCommands();
+    for (int n = 0; n < Dialog_Digit::kInputs; ++n) {
+        card_.setInput(n, 1);
+        digit.poll();
+        EXPECT_EQ(activeInputs(digit), Channels{n});
+        card_.setInput(n, 0);
+    }
+    digit.poll();
+    EXPECT_EQ(activeInputs(digit), Channels{});
+    EXPECT_TRUE(card_.takeCommands().empty());
+}
+
+// Nothing here calls poll(): the dialog's timer has to pick up the inputs, both while hidden after
+// creation and when shown again after closing stopped it.
+TEST_F(DialogDigitTest, TheTimerPollsByItself) {
+    Dialog_Digit& digit = create();
+    card_.setInput(9, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return digit.inputShownActive(9); }, kPollWaitMs));
+    EXPECT_EQ(activeInputs(digit), Channels{9});
+
+    digit.ShowTest();
+    digit.close();
+    digit.ShowTest();
+    card_.setInput(9, 0);
+    card_.setInput(4, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return digit.inputShownActive(4); }, kPollWaitMs));
+    EXPECT_EQ(activeInputs(digit), Channels{4});
 }
 
 TEST_F(DialogDigitTest, ClosingDrivesAllLowStopsPollingAndShowingPollsAgain) {
@@ -126,12 +205,16 @@
     digit.outputButton(7)->click();
     digit.outputButton(20)->click();
     card_.takeCommands();
+    // Showing a window that is already open leaves its high outputs alone.
+    digit.ShowTest();
+    EXPECT_TRUE(card_.takeCommands().empty());
+    EXPECT_EQ(checkedOutputs(digit), (Channels{7, 20}));
     // close() returns true. On the way it sends all-low, unchecks the buttons and stops the poll
     // timer.
     EXPECT_TRUE(digit.close());
     EXPECT_FALSE(digit.isVisible());
     EXPECT_EQ(card_.takeCommands(), allLowCommands());
-    EXPECT_FALSE(digit.outputButton(7)->isChecked());
+    EXPECT_EQ(checkedOutputs(digit), Channels{});
     EXPECT_FALSE(digit.pollTimer()->isActive());
 
     // ShowTest restarts polling at the same interval without sending any command, so the outputs
@@ -156,6 +239,24 @@
     QTest::keyClick(&digit, Qt::Key_Escape);
     EXPECT_FALSE(digit.isVisible());
     EXPECT_EQ(card_.takeCommands(), allLowCommands());
+    EXPECT_EQ(checkedOutputs(digit), Channels{});
+    EXPECT_FALSE(digit.pollTimer()->isActive());
+}
+
+// The dialog can be destroyed without being closed first, shown or not, while outputs are high.
+TEST_F(DialogDigitTest, DestroyingDrivesAllLow) {
+    for (const bool shown : {true, false}) {
+        create();
+        if (shown) {
+            digit_->ShowTest();
+        }
+        digit_->outputButton(3)->click();
+        digit_->outputButton(20)->click();
+        EXPECT_EQ(checkedOutputs(*digit_), (Channels{3, 20})) << shown;
+        card_.takeCommands();
+        digit_.reset();
+        EXPECT_EQ(card_.takeCommands(), allLowCommands()) << shown;
+    }
 }
 
 }  // namespace
